The golden tests for the next steps and for the examples page each run a whole table of cases inside one test. A failure is reported against the whole table, one case cannot be run alone, and an exception while a case is set up keeps the later cases from running. Each table case should run and be reported as a test of its own, recognisable by its label. The capacity check only covers one step too many. It should also cover a list that is exactly full and one several steps past its capacity. Existing expectations must stay as strict as they are.

AnswerTheWordNext and ShowTheExamplesOfTheQueryStringContext are both ordinary TEST bodies that fill a local array and loop over it. Inside the loop, SCOPED_TRACE adds the case's label to any failure message, then a fresh SiteFixture and database are made, the program runs, and the response goes to ExpectPage or ExpectErrorResponse. The checks themselves are good. What is weak is how GoogleTest sees them, because it knows of two tests and nothing about the cases inside them.

This has three consequences. The summary after a failure names only the table, so the reader has to find the trace line to learn which page went wrong. A single case cannot be selected with a filter, although each one starts a real program and builds a database. Finally, MakeDatabase throws std::runtime_error on an SQL error, and an exception that leaves the TEST body ends the loop, so the cases after it do not run at all.

The third point is the strongest argument. The EXPECT checks let the loop go on after a wrong page, but nothing protects the remaining cases from an exception during setup. Independent pages should not depend on each other in that way.

GoogleTest's value-parameterized tests fit this shape directly. Each loop already has a case struct, a table and a body that uses only the current case. I can turn the code that builds each table into a function returning a vector, and make the loop body the body of a TEST_P that reads GetParam(). The table entries keep their text and order, which makes it easy to confirm that no expectation is lost.

The alternative is one hand-written TEST per case with a shared helper. That also gives separate names, but it scatters the tables and repeats the same call many times. Catching exceptions inside the loops would solve only the third problem and would leave filtering and reporting as they are.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the labels are sentences with spaces and punctuation. I do not want a second identifier beside each label, since the two could drift apart. TestName therefore derives the name from the label: it keeps the ASCII letters and digits, starts each word with a capital and drops everything else.

Take the first next-step case, labelled "flow successor of Category Flow shows its context page". Today its failure is reported under NextStepsGolden.AnswerTheWordNext, with the label in the trace. With the new names it is Pages/NextStepsGolden.AnswerTheWordNext/FlowSuccessorOfCategoryFlowShowsItsContextPage, and a filter can pick it out.

Dropping punctuation loses a little: "12.5 rounds to 12" becomes 125RoundsTo12. I accept that because GoogleTest also prints the parameter of a failed test, and a PrintTo overload for each case struct makes it print the unaltered label. Without those overloads the structs would probably be shown as raw bytes, which is worse than the trace they replace. Two labels that gave the same name would be rejected by GoogleTest when it registers the tests, so a clash could not hide a case.

The capacity test has a different gap. It creates codes 1001 to 1101, expects the first 100 steps in full, and puts exactly two "<br>" lines before the end of the form for step 1101. It says nothing about a list that is just full, and nothing about whether a second or third surplus step behaves like the first, although its name speaks of steps in the plural.

I make the number of steps the parameter and run it with 100, 101 and 103. With 100, the last code is 1100, every step goes into the full list and no extra breaks are expected. With 101, the expected page is the one the test checks now. With 103, codes 1101, 1102 and 1103 each leave two breaks, so six "<br>" lines stand between the last full step and the closing lines.

The new counts rest on the rule the test already states: the first 100 are offered in full, and a step that the list cannot hold leaves only its breaks. A count of 1 would not belong here, because a single step has a page layout of its own. The limit in the test stays the literal 1100, next to the codes it is compared with. PrintToStringParamName puts the count itself in the test name, which tells more than an index.

A fixture class has a single parameter type, so the capacity test, whose parameter is a number and not a NextStepCase, needs its own suite, NextStepsCapacityGolden. The instantiation prefix also changes the full names. A filter such as NextStepsGolden.* no longer matches and has to become *NextStepsGolden.*. Whether any build script uses such a filter still has to be checked.

There is one trap with namespaces. The code lives in quillow::testing, so an unqualified testing::TestWithParam would be looked up in the project's namespace and not in GoogleTest's. Every GoogleTest name I write out therefore starts with ::testing. The new standard headers are cctype for the character tests and ostream for PrintTo.

The checks inside the bodies stay as strict as before. The next-step body still compares standard_error with the notices for pages and error responses alike, and an empty page still selects ExpectErrorResponse with the same error_text. Each parameter still gets a new SiteFixture, so one run's output cannot reach another. What should be pinned down is the set of tests itself: one per table entry, plus three for the capacity.

@@ -1,8 +1,11 @@
 // Golden pages of the next steps and of the examples page: the real programs
 // run with a site configuration and a small guidance database, and their
 // responses are compared byte for byte with the lines the pages must write.
+// Every case of a table is a test of its own, named after the case's label.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,33 @@
 
 namespace quillow::testing {
 namespace {
+
+// --- Names of the cases ---
+
+// The words of a label joined, each begun with a capital. Only ASCII letters and digits are kept,
+// since GoogleTest allows no punctuation in a name: "12.5 rounds to 12" gives "125RoundsTo12".
+std::string TestName(const std::string& label) {
+  std::string name;
+  bool word_start = true;
+  for (const char c : label) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte)) {
+      name += word_start ? static_cast<char>(std::toupper(byte)) : c;
+      word_start = false;
+    } else if (c == ' ') {
+      word_start = true;
+    }
+  }
+  return name;
+}
+
+// Names the test of a case, for any case struct with a label.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return TestName(info.param.label);
+  }
+};
 
 // --- Next steps ---
 
@@ -207,7 +237,10 @@
   std::string notices;  // standard error, line by line
 };
 
-TEST(NextStepsGolden, AnswerTheWordNext) {
+// GoogleTest shows the label, unaltered, as the parameter of a failed test.
+void PrintTo(const NextStepCase& c, std::ostream* os) { *os << c.label; }
+
+std::vector<NextStepCase> NextStepCases() {
   // Context 24 has three Next rows: 21 with argument 1, 22 with none, and 30 with argument 2. Step
   // 30 is the plan itself and is labelled "End of the Plan".
   const std::vector<Step> plan_steps = {{21, "Polish", "when the draft is ready"},
@@ -219,7 +252,7 @@
                                           {22, "Print à la maison", "when all is done"}};
   // Context 44's father 45 has Type "choice" in lowercase. It is expected to be treated as no
   // choice, so 44 shows its own single Next step.
-  const NextStepCase cases[] = {
+  return {
       {"flow successor of Category Flow shows its context page", "actStep", "10", FlowContextPage(),
        "", ""},
       {"father 126 is the top-level flow; other Category gives the single-step page", "actStep",
@@ -249,35 +282,45 @@
                  "Next steps: the fathers of context 50 form a cycle through choices"),
        ""},
   };
-  for (const NextStepCase& c : cases) {
-    SCOPED_TRACE(c.label);
-    // Each case builds a new site and database, so the notices on standard error belong to that
-    // case alone.
-    SiteFixture site;
-    site.UseStandardSiteConfig();
-    site.MakeDatabase(kProcessModel);
-    const CgiResult result = RunNext(site, c.program, c.context);
-    if (c.page.empty()) {
-      ExpectErrorResponse(result, c.error_text);
-    } else {
-      ExpectPage(result, c.page);
-    }
-    // Notices are checked even for the error case, where they are expected to be empty.
-    EXPECT_EQ(result.standard_error, c.notices);
+}
+
+class NextStepsGolden : public ::testing::TestWithParam<NextStepCase> {};
+
+TEST_P(NextStepsGolden, AnswerTheWordNext) {
+  const NextStepCase& c = GetParam();
+  // Each case builds a new site and database, so the notices on standard error belong to that
+  // case alone.
+  SiteFixture site;
+  site.UseStandardSiteConfig();
+  site.MakeDatabase(kProcessModel);
+  const CgiResult result = RunNext(site, c.program, c.context);
+  if (c.page.empty()) {
+    ExpectErrorResponse(result, c.error_text);
+  } else {
+    ExpectPage(result, c.page);
   }
-}
-
-TEST(NextStepsGolden, StepsPastTheListCapacityKeepOnlyTheirBreaks) {
-  // 101 Next associations: the first 100 are offered in full, the 101st,
+  // Notices are checked even for the error case, where they are expected to be empty.
+  EXPECT_EQ(result.standard_error, c.notices);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, NextStepsGolden, ::testing::ValuesIn(NextStepCases()), CaseName());
+
+// The parameter is the number of Next associations of context 80.
+class NextStepsCapacityGolden : public ::testing::TestWithParam<int> {};
+
+TEST_P(NextStepsCapacityGolden, StepsPastTheListCapacityKeepOnlyTheirBreaks) {
+  // The first 100 Next associations are offered in full; each one after them,
   // which the list cannot hold, leaves only its two "<br>" lines.
+  const int last_code = 1000 + GetParam();
   std::string sql =
       "INSERT INTO Contexte (CodeContexte, Nom, Type) VALUES (80, 'Many', 'Executable'), "
       "(30, 'Build the plan', 'Plan');"
       "INSERT INTO Associés (CodeContexte, CodeAssocie, TypeAssocie) VALUES (80, 30, 'Father');";
   std::vector<Step> steps;
-  // This gives 101 steps numbered 1001 to 1101, all Next of context 80 within plan 30. Only 1001
-  // to 1100 go into the full list.
-  for (int code = 1001; code <= 1101; ++code) {
+  Lines surplus_breaks;
+  // The steps are numbered from 1001, all Next of context 80 within plan 30. Only 1001 to 1100 go
+  // into the full list.
+  for (int code = 1001; code <= last_code; ++code) {
     const std::string name = "Step " + std::to_string(code);
     sql += "INSERT INTO Contexte (CodeContexte, Nom, Type) VALUES (" + std::to_string(code) +
            ", '" + name + "', 'Executable');";
@@ -285,20 +328,29 @@
         "INSERT INTO Associés (CodeContexte, CodeAssocie, TypeAssocie, PereContexte) VALUES "
         "(80, " +
         std::to_string(code) + ", 'Next', 30);";
-    if (code <= 1100) steps.push_back({code, name, ""});
+    if (code <= 1100) {
+      steps.push_back({code, name, ""});
+    } else {
+      surplus_breaks = Join({surplus_breaks, {"<br>", "<br>"}});
+    }
   }
   // This is the list page built with 100 full steps.
   Lines expected = ListPage("Many", "", steps);
   const Lines end = FormEnd();
-  // The 6 closing lines are removed so the two breaks left by step 1101 can be put in before them.
+  // The 6 closing lines are removed so the breaks left by the steps past 1100 can be put in before
+  // them.
   expected.resize(expected.size() - end.size());
-  expected = Join({expected, {"<br>", "<br>"}, end});
+  expected = Join({expected, surplus_breaks, end});
 
   SiteFixture site;
   site.UseStandardSiteConfig();
   site.MakeDatabase(sql);
   ExpectPage(RunNext(site, "actStep", "80"), expected);
 }
+
+// A list exactly full, one step too many, and several too many.
+INSTANTIATE_TEST_SUITE_P(Pages, NextStepsCapacityGolden, ::testing::Values(100, 101, 103),
+                         ::testing::PrintToStringParamName());
 
 // --- Examples ---
 
@@ -345,11 +397,14 @@
   std::string error_text;
 };
 
-TEST(ExamplesGolden, ShowTheExamplesOfTheQueryStringContext) {
+// GoogleTest shows the label, unaltered, as the parameter of a failed test.
+void PrintTo(const ExamplesCase& c, std::ostream* os) { *os << c.label; }
+
+std::vector<ExamplesCase> ExamplesCases() {
   // Example 1 is linked to context 5 twice, so it is expected twice, in link order. Code 9 has a
   // link but no context row and gets the no-example page. 40000 overflows, and both "abc" and an
   // empty query give type mismatch.
-  const ExamplesCase cases[] = {
+  return {
       {"examples with, without pictures and descriptions, one shown twice", "5",
        ExamplesPage(
            Join({ExampleLines("A <i>first</i> example", "first.gif"),
@@ -368,24 +423,29 @@
        {},
        ErrorText(kTypeMismatch, ErrorDescription(kTypeMismatch))},
   };
-  for (const ExamplesCase& c : cases) {
-    SCOPED_TRACE(c.label);
-    // A fresh site for each case keeps one run's output away from the next.
-    SiteFixture site;
-    site.UseStandardSiteConfig();
-    site.MakeDatabase(kExamples);
-    CgiCall call;
-    call.program = "sampleStep";
-    // The context code comes only from the query string. No form is posted.
-    call.query = c.query;
-    const CgiResult result = RunProgram(site, call);
-    if (c.page.empty()) {
-      ExpectErrorResponse(result, c.error_text);
-    } else {
-      ExpectPage(result, c.page);
-    }
+}
+
+class ExamplesGolden : public ::testing::TestWithParam<ExamplesCase> {};
+
+TEST_P(ExamplesGolden, ShowTheExamplesOfTheQueryStringContext) {
+  const ExamplesCase& c = GetParam();
+  // A fresh site for each case keeps one run's output away from the next.
+  SiteFixture site;
+  site.UseStandardSiteConfig();
+  site.MakeDatabase(kExamples);
+  CgiCall call;
+  call.program = "sampleStep";
+  // The context code comes only from the query string. No form is posted.
+  call.query = c.query;
+  const CgiResult result = RunProgram(site, call);
+  if (c.page.empty()) {
+    ExpectErrorResponse(result, c.error_text);
+  } else {
+    ExpectPage(result, c.page);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Pages, ExamplesGolden, ::testing::ValuesIn(ExamplesCases()), CaseName());
 
 }  // namespace
 }  // namespace quillow::testing
